When a routine throws during ResumeAfterUpdate, ResumeFixedStep or ResumeEndOfFrame, the exception leaves the call at once and the due routines behind it miss their turn in that pass. A WaitUntil or WaitWhile condition that throws is worse, because its routine stays waiting and can cut the pass short again every frame.

One failing routine should not hold up the rest. The pass should step the other due routines first and then raise the error, one per call, leaving further errors to the following passes. A throwing condition should end its routine. Start still raises errors immediately, and StopEverything, called outside any pass or Start, discards errors not yet raised.

The three Resume calls share ResumeWhere, which walks the states from index 0 up to a count fixed at the beginning and steps those whose wait is over. Step resumes the leaf and then calls RethrowIfFailed, which releases the failed routine and rethrows its error on the spot. That exception goes straight through the loop in ResumeWhere. The Guard restores the iterating count and compacts, so the registry stays consistent, but the loop itself is gone.

What suffers is the routines behind the failing one. Take A, B and C at indexes 0, 1 and 2, each waiting for the next frame and due in frame 11, and let A throw. Under the present lines the loop ends at index 0, and neither B nor C is stepped by that call. If the next call comes in frame 12, they run one frame late for a fault that is not theirs. Which routines are hit depends purely on their position in the vector.

A throwing condition does more lasting damage. The loop evaluates ready(s) before it calls Step, and for ResumeAfterUpdate ready probably calls the predicate that WaitUntil or WaitWhile hands to SetWait. If that predicate throws, the exception leaves from ready(s), so nothing releases or finishes the state. The routine is still waiting at the same index, and the next pass asks the same predicate again. If it keeps throwing, every routine behind it is starved for as long as it exists.

I want the loop to reach its end whatever a single routine does, and the error must still come out of the same call. Engine.cpp calls all three passes, and whatever it does about exceptions today should keep working. So I do not swallow errors or turn them into log output. A call whose routine fails still throws the routine's own exception object, only after the other due routines have been stepped.

The natural seam is Step. If it returns a std::exception_ptr instead of throwing, each caller can decide when to raise the error. RethrowIfFailed therefore becomes TakeError, which copies the error out of the root's promise, releases the routine and returns the pointer, or returns null when there is no error. The copy still has to come before Release, because Release destroys the promise. Resetting the promise's error beforehand has no purpose any more, since that promise disappears in the next statement.

I could instead leave Step throwing and wrap its call in the loop with a catch block. That would also work, but it would rethrow an exception_ptr only to catch it again a few lines later and turn it back into an exception_ptr. With the return value, a catch is needed only where foreign code can really throw into the pass, which is the readiness check. I mark Step as nodiscard, so a future caller cannot lose an error by accident.

StepIfReady combines the check and the step. When ready throws, it captures the current exception, releases the routine and returns the error. The frames are suspended at that moment, because the predicate is called by the pass and not by the resumed coroutine, so they can be destroyed. It would be nicer to raise the error inside the awaiting routine, where it could be caught. However, await_resume of the waits is noexcept in Routine.h, so ending the routine is the consistent result available here.

Several routines can fail in one pass, and a call can let only one exception out. I keep the errors in a deque in the registry, oldest first, and RaiseOldestFailure takes one off the front at the end of each pass. Throwing a combined exception would change the type that callers catch, and dropping all but the first would hide faults. The error is removed from the deque before it is raised, so a later pass cannot raise it a second time.

This also keeps the sequence of errors familiar. Suppose A and C both fail and B is healthy. Today the first call throws A's error, and the second call, if C is still due, steps B and C and throws C's error. With the new lines, the first call steps all three routines and throws A's error, and the second call throws C's error from the deque. The two errors arrive in the same order, one per call, but B is no longer delayed.

One consequence is that a held error may come out of a different kind of pass. If two routines fail after Update, the second error leaves through whichever Resume call comes next, possibly ResumeEndOfFrame. That pass does its own stepping first, so no routine pays for it. I accept this, because separate lists for each kind of pass would delay the report without making it more useful. The exception object is the routine's own in either case.

Start needs the opposite policy. It steps exactly one routine, and its caller is the code that launched it, so there is nothing to wait for. It now checks the pointer returned by Step and rethrows at once, which gives its caller the same exception at the same point as before. When a routine calls Start during a pass and the new routine fails immediately, the error is still raised inside the calling routine, which may catch it.

StopEverything has to deal with held errors, otherwise one from a finished session could surface in the first pass of the next. It clears the deque, but only when iterating is 0. If a routine calls StopEverything in the middle of a pass, an earlier routine in that pass may already have failed, and clearing then would lose an error that the pass is about to raise. Start also raises iterating, so errors are kept during a Start as well, which is the cautious choice.

Two comments would become false and change with the code. The Guard in ResumeWhere no longer protects against Step rethrowing, but against the pass raising a failure at its end, and it still compacts on that path. The comment in Routine::await_resume says that an uncaught error leaves through RethrowIfFailed, so it has to name TakeError. The overview at the top of the source also gets a sentence on failures, because this is now part of what a pass promises.

Tests should start a failing routine before a healthy one, expect the pass to throw, and check that the healthy one has advanced in that same call. A second case should let two routines fail and expect their errors from two consecutive calls, in order. A third should use WaitUntil with a throwing predicate and check that IsRunning is false afterwards and that the next pass does not throw. The last should leave one error held, call StopEverything and expect a quiet pass.

@@ -2,11 +2,14 @@
  * Runs coroutines across frames. Start wraps a routine in a RoutineState, puts it in one registry
  * and runs it to its first wait; SetWait records what it waits for, and the Resume calls step
  * those whose wait is over. Nested routines share the state, with leaf moving to the inner frame
- * and back to its parent when that ends. Compact erases finished states only while no pass or
- * Start is active, so references to them hold while routines start and stop one another.
+ * and back to its parent when that ends. A pass steps each routine that is due even if others
+ * fail, and raises the oldest error at its end. Compact erases finished states only while no pass
+ * or Start is active, so references to them hold while routines start and stop one another.
  */
 #include "engine/core/Routine.h"
 
+#include <deque>
+#include <exception>
 #include <memory>
 #include <vector>
 #include "engine/core/Time.h"
@@ -40,6 +43,9 @@
     // A count and not a flag, since a routine resumed by a pass may itself call Start.
     int iterating = 0;
     bool needsCompaction = false;
+    // Errors of routines that failed in a pass, oldest first. Only one exception can leave a call,
+    // so each pass raises one and the rest stay here for the passes after it.
+    std::deque<std::exception_ptr> failures;
 };
 
 Registry& registry() {
@@ -70,18 +76,29 @@
     r.needsCompaction = false;
 }
 
-void RethrowIfFailed(RoutineState& s) {
-    if (!s.root.valid()) return;
+// Releases a routine whose error has reached the root and returns that error, or null if there is
+// none.
+std::exception_ptr TakeError(RoutineState& s) {
+    if (!s.root.valid()) return nullptr;
     // Copied out first, because Release destroys the promise that holds the error.
     auto error = s.root.handle().promise().error;
-    if (!error) return;
-    s.root.handle().promise().error = nullptr;
-    Release(s);
-    std::rethrow_exception(error);
-}
-
-// Runs the routine from its leaf until its next wait or its end.
-void Step(RoutineState& s) {
+    if (error) Release(s);
+    return error;
+}
+
+// Raises the oldest failure still held, if there is one.
+void RaiseOldestFailure() {
+    auto& failures = registry().failures;
+    if (failures.empty()) return;
+    // Taken out before it is raised, so that no later pass raises it again.
+    auto error = std::move(failures.front());
+    failures.pop_front();
+    std::rethrow_exception(std::move(error));
+}
+
+// Runs the routine from its leaf until its next wait or its end. Returns the error that ended it,
+// or null, and leaves it to the caller when to raise that error.
+[[nodiscard]] std::exception_ptr Step(RoutineState& s) {
     // Cleared before resuming, since the resumed code may set its next wait through SetWait.
     s.wait = WaitKind::None;
     s.predicate = nullptr;
@@ -90,10 +107,11 @@
     s.running = false;
     if (s.finished) {       // stopped from inside itself
         Release(s);
-        return;
-    }
-    RethrowIfFailed(s);
+        return nullptr;
+    }
+    if (auto error = TakeError(s)) return error;
     if (s.root.handle().done()) Release(s);
+    return nullptr;
 }
 
 bool WaitIsOver(RoutineState& s) {
@@ -111,18 +129,36 @@
     }
 }
 
+// Steps the routine if ready holds for it. Returns the error that ended it, or null.
+template <class Ready> std::exception_ptr StepIfReady(RoutineState& s, Ready& ready) {
+    try {
+        if (!ready(s)) return nullptr;
+    } catch (...) {
+        // Thrown by the predicate of an Until or While wait. Left waiting, the routine could fail
+        // again in every frame, so the error ends it like an uncaught one of its own.
+        auto error = std::current_exception();
+        Release(s);
+        return error;
+    }
+    return Step(s);
+}
+
+// Steps the routines for which ready holds. A failure does not cost the routines behind it their
+// turn: it is held until the loop is through and raised then.
 template <class Ready> void ResumeWhere(Ready ready) {
     auto& r = registry();
     ++r.iterating;
-    // Restores the count and compacts even when Step rethrows a routine's exception.
+    // Restores the count and compacts even when the pass ends by raising a failure.
     struct Guard { ~Guard() { --registry().iterating; Compact(); } } guard;
     // Fixed up front, so routines started during this pass, which Start has already run to their
     // first wait, are not stepped again in it.
     const size_t count = r.states.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineState& s = *r.states[i];
-        if (!s.finished && !s.running && ready(s)) Step(s);
-    }
+        if (s.finished || s.running) continue;
+        if (auto error = StepIfReady(s, ready)) r.failures.push_back(std::move(error));
+    }
+    RaiseOldestFailure();
 }
 
 } // namespace
@@ -152,7 +188,7 @@
 
 void Routine::await_resume() {
     // Raises the inner routine's error inside the awaiting one, which may catch it; uncaught, it
-    // climbs to the root and leaves through RethrowIfFailed.
+    // climbs to the root, where TakeError picks it up.
     if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
 
@@ -198,7 +234,8 @@
     r.states.push_back(std::move(state));
     ++r.iterating;   // keeps s alive while it runs, whatever it starts or stops
     struct Guard { ~Guard() { --registry().iterating; Compact(); } } guard;
-    Step(s);
+    // Only this routine is stepped here, so its error goes to the caller at once.
+    if (auto error = Step(s)) std::rethrow_exception(error);
     return {s.id};
 }
 
@@ -250,6 +287,10 @@
 }
 
 void Routines::StopEverything() {
+    auto& r = registry();
+    // Errors still held must not surface in a pass that runs after everything was stopped. While a
+    // pass or Start is active they are kept, since that pass may still have to raise them.
+    if (r.iterating == 0) r.failures.clear();
     for (auto& s : registry().states)
         if (!s->finished) {
             if (s->running) Finish(*s);
